The way tests fly their cases as written and as mirror images, but one mirrored case is not a mirror image. North mirrors to a track of 0, which means a record without a track, so the left-hand flight of the 225-then-360 case quietly tests something else. The approach test also describes its sample as lying to the left, when it lies to the right of the nose. Mirrored flights should keep the tracks of their records, the tests should fail if a record loses its track, and the approach test should state and check the correct side.

The first test takes rows of speed, bearing, track, following bearing and distance, and flies each row twice: once with `side` 1.0 and once with `side` -1.0. The second flight is meant to be the same flight reflected about the meridian it starts on. The reflection is done by a local lambda called `mirrored`, which returns the angle unchanged for a positive side and `360 - deg` otherwise.

That formula is correct as a direction, but not as a value for `trackDeg`. A track field of 0 is what the feed sends when it has no track, and `gf_recordTrackRad` returns `std::nullopt` for it. Due north therefore has to be written as 360, which is how `s2.trackDeg = 360` is spelled in the late-aircraft test. The lambda turns 360 into 0, so it turns a record flying north into a record without a track.

The row `{30, 150, 225, 360, 400}` shows the effect. As written, the leg's sample lies at 150 degrees with a track of 225, and the record after it has a track of 360. With `side` at -1.0 the present lines give a bearing of 210, a track of 135 and an `afterDeg` of 0. As a bearing for `gf_sampleAt`, 0 is as good as 360, so the position is right. The same value then goes into `s2.trackDeg`, and the third record arrives with no track at all.

The motion code probably lays the way differently when a coming record has no track, because there is then no direction to meet at that point. The left-hand flight of that row can therefore pass without saying anything about the left-hand version of the hard turn. Nothing in the output reveals this, since the trace prints 0 degrees, which looks like a perfectly good north.

With the new lines the same row gives 210, 135 and 360. The third record keeps its northward track, and the flight is the reflection of the one to the right. The other directions in the case rows I touch are not 360, so their mirrored values stay as they are: 150 still becomes 210, and 270 still becomes 90.

I could change the 360 in the row to 359.9, but that only hides the trap for the next person who writes a north track. I could also patch the lambda in the first test alone. The approach test has a second copy of the same formula, though, and the late-aircraft test spells its mirrored angles out by hand. One function, `lf_mirroredDeg`, used by the three tests, keeps the rule about north in one place with a comment saying why it exists.

In `lf_mirroredDeg` a positive side returns the angle untouched, so a case flown as written is exactly what its author typed. Otherwise it computes `360 - deg` and returns 360 when the result is not above 0. I deliberately leave a 0 alone on the positive side, because there it is the author's own value and not a product of the mirroring.

A correct function today does not stop a record from losing its track tomorrow, for instance through a new row with 0 typed for north. So I also want each flight to check its own input. `lf_expectTracks` goes through the sample stream before `nextPosMain` and expects `gf_recordTrackRad` to give a value for each record. It asks the motion code's own helper instead of comparing with 0, so the test and the program agree on what having no track means. A failure names the due tick of the record.

The mirroring deserves a small test of its own, independent of how ways are laid. It places a sample 700 metres from a start, once as written and once mirrored, for several directions including 180 and 360. The two samples should have the same latitude and opposite longitude offsets from the start. The mirrored record should have a track, and mirroring twice should return the original angle. I use `kSamePositionDeg` as the tolerance, since it is already the measure of two positions being the same, and the rounding in the great-circle formula should be far below it.

The approach test has a related mistake in its description. The aircraft flies 76 degrees and the sample lies at a bearing of 209.4 degrees. The difference is 133.4 degrees clockwise, so the sample is behind it to the right, while the comment says to the left. In the mirrored flight the heading is 284 and the bearing 150.6, which puts the sample 133.4 degrees to the left. The numbers are sound and only the words are the wrong way round, so I correct the comment and leave the geometry alone.

Since that comment could be wrong without any check objecting, I also want the side pinned. The present expectation takes the absolute value of the turn and asks for less than 180 degrees, so it cannot tell right from left. `gf_wayTurnRad` is signed, positive to the right, so the turn multiplied by `side` should be above 0 in both flights. This follows from what the test already demands: a way that turns left and then goes straight to a sample 133.4 degrees to the right needs at least 226.6 degrees, which the existing bound excludes. I keep that bound and the 5 metre check at the end of the leg unchanged.

I do not put the same signed check on the first test. Its comment allows the way to turn either way, so a direction there would be a claim the test does not make. For the late aircraft I also leave the limits of 20 and 60 degrees as they are, because they distinguish cutting across from turning back, and the side is not what that test is about.

The one flight whose input really changes is the mirrored fourth row. Its reflection already has to stay below 360 degrees of turn, and a reflection about a meridian leaves distances and the size of turns unchanged, so I expect the same bound to hold on the left. That assumes the motion code treats left and right alike, which is probably so and is precisely what the mirrored flights are there to show. No program code is involved, and the existing checks keep their strength.

@@ -13,6 +13,40 @@
 using test::gf_activeAircraft;
 using test::gf_sample;
 using test::gf_sampleAt;
+
+// A direction (degrees) of a case as flown on a side: as written for 1, for -1 as in the mirror image
+// of the flight about the meridian it starts on. North stays 360 there: a track field of 0 is a record
+// without a track, and the mirror image would be another flight.
+double lf_mirroredDeg(double deg, double side) {
+    if (side > 0) return deg;
+    const double mirrored = 360 - deg;
+    return mirrored > 0 ? mirrored : 360;
+}
+
+// Each record of a flight has a track, as its case means it to.
+void lf_expectTracks(const SampleStream& samples) {
+    for (const PositionSample& sample : samples)
+        EXPECT_TRUE(gf_recordTrackRad(sample).has_value()) << "record due at " << sample.dueTick;
+}
+
+// The mirror image of a record lies as far to the other side of the start and as far north or south of
+// it, and it keeps a track, north too.
+TEST(AirWayLoop, AMirrorImageLiesOnTheOtherSideAndKeepsItsTrack) {
+    constexpr std::int32_t now = 100000;
+    const PositionSample start = gf_sample(34.2, -118.4, now, 40, 3000);
+    for (const double deg : {19.0, 90.0, 150.0, 180.0, 209.4, 341.0, 360.0}) {
+        SCOPED_TRACE(::testing::Message() << deg << " deg");
+        EXPECT_EQ(lf_mirroredDeg(deg, 1), deg);
+        const double mirroredDeg = lf_mirroredDeg(deg, -1);
+        EXPECT_NEAR(lf_mirroredDeg(mirroredDeg, -1), deg, 1e-9);
+        const PositionSample written = gf_sampleAt(start, deg, 700, now, 40, 3000);
+        PositionSample mirrored = gf_sampleAt(start, mirroredDeg, 700, now, 40, 3000);
+        mirrored.trackDeg = mirroredDeg;
+        EXPECT_NEAR(mirrored.lat, written.lat, kSamePositionDeg);
+        EXPECT_NEAR(mirrored.lon - start.lon, start.lon - written.lon, kSamePositionDeg);
+        lf_expectTracks({mirrored});
+    }
+}
 
 // A helicopter flying north whose next record lies behind it to one side with a track across its way,
 // and the record after it farther on (a helicopter circling between records 10 to 20 s apart): the way
@@ -30,11 +64,10 @@
         {40, 210, 90, 180, 700},   // to the left
         {30, 150, 225, 360, 400},  // a hard turn one way and back: its ends point alike
     };
-    const auto mirrored = [](double deg, double side) { return side > 0 ? deg : 360 - deg; };
     for (const auto& row : cases) {
         for (const double side : {1.0, -1.0}) {
-            const Case c{row.speedKt, mirrored(row.bearingDeg, side), mirrored(row.trackDeg, side),
-                         mirrored(row.afterDeg, side), row.metres};
+            const Case c{row.speedKt, lf_mirroredDeg(row.bearingDeg, side),
+                         lf_mirroredDeg(row.trackDeg, side), lf_mirroredDeg(row.afterDeg, side), row.metres};
             SCOPED_TRACE(::testing::Message() << c.speedKt << " kt, sample at " << c.bearingDeg
                                               << " deg, track " << c.trackDeg << ", then " << c.afterDeg);
             test::gf_resetMotionState(now);
@@ -51,6 +84,7 @@
             PositionSample s2 = gf_sampleAt(s1, c.afterDeg, c.metres, now + 2 * legTicks, c.speedKt, 3000);
             s2.trackDeg = c.afterDeg;
             ac.samples = {s0, s1, s2};
+            lf_expectTracks(ac.samples);
             ac.nextPosMain();
             ASSERT_TRUE(ac.airPath.exists());
             EXPECT_LT(std::fabs(test::gf_wayTurnRad(ac.airPath, ac.airPath.lengthM()) * kDegPerRad), 360);
@@ -87,12 +121,13 @@
             ac.stepNowM = kSpeedKt * kMetresPerNm / kTicksPerHour;
             PositionSample s0 = gf_sample(34.2, -118.4, now, kSpeedKt, 3000);
             s0.trackDeg = 360;
-            PositionSample s1 =
-                gf_sampleAt(s0, side > 0 ? 150 : 210, 1500, now + c.dueInTicks, kSpeedKt, 3000 + c.climbFt);
-            s1.trackDeg = side > 0 ? 270 : 90;
+            PositionSample s1 = gf_sampleAt(s0, lf_mirroredDeg(150, side), 1500, now + c.dueInTicks, kSpeedKt,
+                                            3000 + c.climbFt);
+            s1.trackDeg = lf_mirroredDeg(270, side);
             PositionSample s2 = gf_sampleAt(s0, 0, 1500, now + c.dueInTicks + 6000, kSpeedKt, 3000);
             s2.trackDeg = 360;
             ac.samples = {s0, s1, s2};
+            lf_expectTracks(ac.samples);
             ac.nextPosMain();
             ASSERT_TRUE(ac.airPath.exists());
             // Its way turns little, straight on to the sample ahead, or round towards the one behind.
@@ -108,10 +143,10 @@
 }
 
 // A light aircraft on an approach at 139 kt, flying 76 degrees, whose leg's sample lies 3.6 km behind it
-// to the left with a track of 341 (records circling tighter than it turns left it there): the fitted
+// to the right with a track of 341 (records circling tighter than it turns left it there): the fitted
 // way ends kilometres from the sample, and flown on along it the aircraft came down on the approach
-// far from the runway. Its way turns towards the sample and goes straight to it. Each case to the left
-// as written and mirrored to the right.
+// far from the runway. Its way turns towards the sample, by the side it lies on, and goes straight to
+// it. Flown to the right as written and mirrored to the left.
 TEST(AirWayLoop, AnApproachsWayToASampleFarBehindEndsAtTheSample) {
     constexpr std::int32_t now = 100000;
     constexpr double kSpeedKt = 139;
@@ -123,17 +158,20 @@
         ac.phase = FlightPhase::Flying;
         ac.approaching = true;
         ac.stepNowM = kSpeedKt * kMetresPerNm / kTicksPerHour;
-        const auto mirrored = [side](double deg) { return side > 0 ? deg : 360 - deg; };
-        ac.simPosition.heading = mirrored(76) * kRadPerDeg;
+        ac.simPosition.heading = lf_mirroredDeg(76, side) * kRadPerDeg;
         PositionSample s0 = gf_sample(34.2, -118.4, now, kSpeedKt, 1000);
-        s0.trackDeg = mirrored(76);
-        PositionSample s1 = gf_sampleAt(s0, mirrored(209.4), 3621, now + 3000, kSpeedKt, 900);
-        s1.trackDeg = mirrored(341);
+        s0.trackDeg = lf_mirroredDeg(76, side);
+        PositionSample s1 = gf_sampleAt(s0, lf_mirroredDeg(209.4, side), 3621, now + 3000, kSpeedKt, 900);
+        s1.trackDeg = lf_mirroredDeg(341, side);
         ac.samples = {s0, s1};
+        lf_expectTracks(ac.samples);
         ac.nextPosMain();
         ASSERT_TRUE(ac.airPath.exists());
         EXPECT_LT(gf_distanceNm(ac.airPath.legEnd(), gf_lalo(s1)) * kMetresPerNm, 5);
-        EXPECT_LT(std::fabs(test::gf_wayTurnRad(ac.airPath, ac.airPath.lengthM()) * kDegPerRad), 180);
+        const double turnDeg = test::gf_wayTurnRad(ac.airPath, ac.airPath.lengthM()) * kDegPerRad;
+        EXPECT_LT(std::fabs(turnDeg), 180);
+        // The sample lies 133.4 degrees off the nose, to the right as written: it turns that way.
+        EXPECT_GT(turnDeg * side, 0);
     }
 }
 
